The optimizer's value check accepts a type 3 filter module whose Q is zero, negative or not a number. It also accepts filter modules with a non-finite level, delay or second gain, and gain-and-delay super-components with a non-finite delay. An evaluation on such values can give no useful error. The check should refuse them as it refuses other bad values, while negative dB gains stay valid.

For a filter module, `ValueFails` requires parameters 2, 1 and 6 to be above 0 and parameter 11 to be at least 0. It never looks at the type code in parameter 3, so it ignores the values that depend on that code. By the component numbering in the label header, parameter 9 is the Q of a type 3 module, parameter 10 is the second gain in dB of types 3 to 7, and parameter 13 is the level in dB of every module. A super-component shares the amplifier test on parameters 2, 1 and 0, so the delay it carries in parameter 11 at alignment 15 is not examined either.

Take a type 3 module with parameters 2, 1 and 6 at 0.1, 10 and 1000, a delay of 0 and a Q of 0. At present both halves of the filter expression are false, so the module passes. With the new test, `FilterModuleNumberCount` gives 5 for type 3, the Q is not above 0, and the module fails. Change the type code to 5 and leave the Q at 0, and the count is 4. The Q plays no part in that type, so the module still passes. A super-component of alignment 15 whose first three values are positive and whose delay is NaN passes today and fails afterwards.

An optimizer run separately refuses picked values that are not above 0, but that covers only the picks, and several pages call the network validation without starting a run. A bad Q that nobody picked therefore has to be caught in the value test. I considered driving the test from the full component-number walk, but `ValueFails` works on a type and a parameter array, and its other rows list parameter indexes directly. Asking the label helpers which values are in use keeps that form and avoids writing the type code ranges a second time.

The two kinds of value need different rules. A dB gain may be 0 or negative, so `AnyNotPositive` would wrongly refuse ordinary attenuation, and a finiteness test is the right one. The Q must be both finite and above 0. The filter delay keeps its lower bound of 0 and additionally has to be finite, because infinity satisfies the present comparison. For the super-component delay I require only a finite number: whether a negative delay is meaningful there would have to be checked against the solver first, and refusing it now could reject schematics that work. Amplifiers keep exactly the test they have.

A test should pin down a type 3 module with a Q of 0 and with a NaN Q, the same Q of 0 accepted for type 5, and a level of -6 dB accepted while a NaN level is refused. It should also cover a non-finite second gain, which is refused for type 4 but ignored for type 0, and a NaN super-component delay, which is refused at alignment 15 but ignored at alignment 0.

@@ -32,8 +32,33 @@
   return false;
 }
 
+// True when any of the listed parameters is infinite or not a number.
+bool AnyNotFinite(const float* p, std::initializer_list<int32_t> params) {
+  for (const int32_t i : params)
+    if (!std::isfinite(p[i])) return true;
+  return false;
+}
+
+// A filter module's values by its type code (parameter 3): the level (13, dB) and the delay (11)
+// of every type, the second gain (10, dB) of types 3..7 and the Q (9) of type 3. The dB gains may
+// have either sign.
+bool FilterModuleValuesFail(const float* p) {
+  if (AnyNotPositive(p, {2, 1, 6}) || !(p[11] >= 0.0f)) return true;
+  if (AnyNotFinite(p, {11, 13})) return true;
+  const int32_t numbers = FilterModuleNumberCount(p[3]);
+  if (numbers >= 4 && AnyNotFinite(p, {10})) return true;
+  return numbers == 5 && (AnyNotFinite(p, {9}) || AnyNotPositive(p, {9}));
+}
+
+// A super-component's values; the delay (11) counts only for the alignment that has one.
+bool SuperComponentValuesFail(const float* p) {
+  if (AnyNotPositive(p, {2, 1, 0})) return true;
+  return SuperComponentEntriesOf(p[3]) == SuperComponentEntries::GainAndDelay &&
+         AnyNotFinite(p, {11});
+}
+
 bool ValueFails(int32_t type, const float* p) {
-  if (IsAmplifierType(type) || type == kCadSuperComponent) return AnyNotPositive(p, {2, 1, 0});
+  if (IsAmplifierType(type)) return AnyNotPositive(p, {2, 1, 0});
   switch (type) {
     case kCadResistorV:
     case kCadResistorH:
@@ -60,7 +85,9 @@
     case kCadVariableInductorH:
       return AnyNotPositive(p, {0, 1});
     case kCadFilterModule:
-      return AnyNotPositive(p, {2, 1, 6}) || !(p[11] >= 0.0f);
+      return FilterModuleValuesFail(p);
+    case kCadSuperComponent:
+      return SuperComponentValuesFail(p);
     default:
       return false;
   }
